The manager approval tests leave several states of a request unpinned. Extend them so that these rules are held:

- A pending or rejected token is refused and keeps its status.
- A check that does not consume leaves the token usable.
- Two tokens for one action are spent separately, and a token still works shortly before its expiry.
- An expired request cannot be revived.
- An action added through the setting is enforced until the setting drops it.
- Listings respect order, filters and limit.
- A refusal through the store still returns a pair.

These tokens guard dangerous operations, so a regression here should fail a test.

The approval tests follow a token through its main path, but they assert little about the states beside it. After a rejection, the test reads the row and checks `status` and `reason`, then stops. Nothing there tries to use the rejected token. A validator that treated any decided request as good would satisfy those lines, although it would open a guarded operation on the strength of a refusal.

The pending state has the same weakness. A comment says that the three refused decisions must leave the request pending, and the test relies on the cashier's later decision returning true to show it. That is indirect evidence, and it concerns deciding rather than using. I want a direct look at the stored status after those attempts. I also want a separate case where an undecided token is presented, refused, and can still be approved afterwards.

The helper `enforcement_failure` is part of the cause. It calls `enforce_manager_approval(*db, action, token)` and so always takes the header's default, `consume = true`. A test that goes through it cannot ask for a check without spending the token. I give the helper a trailing `consume` parameter that also defaults to true and pass it on. Existing calls keep their meaning, and the helper's comment needs to mention the exception.

Take an approved `period_close` token as an example. With the present helper, the first call returns an empty string and spends the token, so a repeat is refused. With `consume` set to false, the call returns an empty string and the token stays unspent. The consuming call that follows returns an empty string too. A final non-consuming call then returns "Manager approval failed: Approval status is 'consumed'", which shows that a check cannot make a spent token look good.

Several cases need to know what is stored, so I add a small counter, `stored_count`, which takes a status and binds it as a query parameter. The obvious alternative is to count the result of `get_manager_approvals`. However, its header says that listing turns overdue pending rows into expired ones, so it can change the state I want to observe. The expiry test already reads the table with SQL for a similar reason, and its query moves into the helper with the same expected value of 2.

For pending and rejected tokens I assert that the failure text is not empty, rather than spelling it out. The wording for those two states is probably built like the one for `consumed`, but the tests have not fixed it so far, and I do not want to turn a guess into a requirement. The inequality is still specific enough. The token exists, matches its action and has time left, so its status is the only remaining ground for refusal.

Time needs a case on the valid side. The expiry test moves the clock by 31 minutes, past both lifetimes, which would also pass if tokens died far too early. I approve two tokens for the same action, spend the first, advance 29 minutes and spend the second. The count of consumed rows goes from 1 to 2. This shows that a token lasts nearly its full 30 minutes, and that spending one does not touch another for the same action. I avoid the exact thirtieth minute, because the header does not say whether that instant counts as expired.

Expiry should also be final. At the end of the existing test both rows are stored as expired, but nothing tries to bring them back. I let the admin try to approve the request that was never decided, which should return false because it is no longer pending. I also validate the once approved token with consumption on. The count of expired rows must still be 2 afterwards. I use `validate_manager_approval` here rather than enforcement, since whether `invoice_reset` needs approval without any setting is a separate question that this test should not depend on.

The setting deserves an enforcement case as well as a yes or no answer. `print_label` suits this, because the tests already show that it passes without a token by default. Once it is listed in `manager_approval_required_actions`, a call without a token must fail and a call with an approved token must succeed. When the setting names only `invoice_reset`, `print_label` must pass freely again. That last step catches an implementation that only ever accumulates actions.

Listing is documented as newest first, and that is easy to break without noticing when a test holds a single row. I create three requests one minute apart, each with 30 minutes to live, so their `expires_at` values are 02:00:00, 02:01:00 and 02:02:00 on 2026-03-15 in the test zone. A limit of 1 must return the row with 02:02:00. Filtering by `period_close` must return two rows, with the 02:00:00 one second. After the oldest is rejected, the `rejected` filter must return just that row. Moving the clock between requests keeps the expected order clear whether rows are sorted by time or by id.

The sizes in the listing case are `ASSERT_EQ` rather than `EXPECT_EQ`, since the next lines index into the array. Indexing a mutable JSON array past its end would quietly add null elements, and the resulting failure would be harder to read than a wrong size.

Finally, the test that goes through the store covers only the successful pair, whose second element is a row. A comment there contrasts that row with an error text, yet no assertion touches the text form. Calling the same operation again with the now consumed token should give false and "Approval status is 'consumed'". This is the message without the prefix that enforcement puts in front of it, so it pins the shape a remote screen would probably receive.

I keep the new cases as separate tests where they have their own starting state, and extend an existing test only where the state they need is already there. Folding everything into one long scenario would be shorter, but a broken step could then make later steps fail too, since they build on the status it leaves. None of this asks for a change in the approval code. The cases describe what the header and the existing checks already promise.

@@ -31,14 +31,19 @@
         return token;
     }
     // An empty result means the action was let through. Where the action needs approval that also
-    // consumes the token, so the same call made twice gives different answers.
-    std::string enforcement_failure(const std::string& action, const std::optional<std::string>& token) {
+    // consumes the token, unless consume is false, so the same call made twice gives different answers.
+    std::string enforcement_failure(const std::string& action, const std::optional<std::string>& token,
+                                    bool consume = true) {
         try {
-            enforce_manager_approval(*db, action, token);
+            enforce_manager_approval(*db, action, token, consume);
         } catch (const UserError& error) {
             return error.what();
         }
         return "";
+    }
+    // Counts in the table itself: a listing would first turn overdue pending rows into expired ones.
+    int stored_count(const std::string& status) {
+        return scalar("SELECT COUNT(*) FROM manager_approvals WHERE status = ?", Json::array({status})).get<int>();
     }
     int64_t cashier = 0, manager = 0, admin = 0;
 };
@@ -64,6 +69,7 @@
     EXPECT_THROW(approve_manager_request(*db, token, cashier), UserError);
     EXPECT_THROW(approve_manager_request(*db, token, manager), UserError);  // the requester
     EXPECT_THROW(approve_manager_request(*db, token, std::nullopt), UserError);
+    EXPECT_EQ(stored_count("pending"), 1);
     update_role_permission(*db, "cashier", "manager_approve_risky_actions", true);
     // The false makes this a rejection; the result true says that the decision was recorded, not
     // that the action was approved.
@@ -72,6 +78,18 @@
     Json row = get_manager_approvals(*db, std::nullopt, std::nullopt, 1)[0];
     EXPECT_EQ(row["status"], "rejected");
     EXPECT_EQ(row["reason"], "لا");
+    // The token exists, has time left and matches the action, so only the rejection can refuse it.
+    EXPECT_NE(enforcement_failure("period_close", token), "");
+    EXPECT_EQ(stored_count("rejected"), 1);
+}
+
+TEST_F(ApprovalsTest, AnUndecidedRequestIsRefusedAndCanStillBeApproved) {
+    std::string token = request_manager_approval(*db, "period_close", nullptr, cashier, 30);
+    EXPECT_NE(enforcement_failure("period_close", token), "");
+    // The refused use must not close the request, or the approval below would return false.
+    EXPECT_EQ(stored_count("pending"), 1);
+    EXPECT_TRUE(approve_manager_request(*db, token, admin));
+    EXPECT_EQ(enforcement_failure("period_close", token), "");
 }
 
 TEST_F(ApprovalsTest, ATokenServesOnceAndOnlyForItsAction) {
@@ -89,6 +107,28 @@
     EXPECT_EQ(enforcement_failure("print_label", std::nullopt), "");
 }
 
+TEST_F(ApprovalsTest, ACheckWithoutConsumingLeavesTheTokenUsable) {
+    std::string token = approved_token("period_close");
+    EXPECT_EQ(enforcement_failure("period_close", token, false), "");
+    EXPECT_TRUE(validate_manager_approval(*db, token, std::string("period_close"), false).first);
+    EXPECT_EQ(stored_count("consumed"), 0);
+    EXPECT_EQ(enforcement_failure("period_close", token), "");
+    // Once spent, the token fails the check that consumes nothing as well.
+    EXPECT_EQ(enforcement_failure("period_close", token, false),
+              "Manager approval failed: Approval status is 'consumed'");
+}
+
+TEST_F(ApprovalsTest, TokensForOneActionAreSpentSeparatelyWithinTheirLifetime) {
+    std::string first = approved_token("period_close");
+    std::string second = approved_token("period_close");
+    EXPECT_EQ(enforcement_failure("period_close", first), "");
+    EXPECT_EQ(stored_count("consumed"), 1);
+    // One of the second token's 30 minutes is left.
+    test_clock->advance(std::chrono::minutes(29));
+    EXPECT_EQ(enforcement_failure("period_close", second), "");
+    EXPECT_EQ(stored_count("consumed"), 2);
+}
+
 TEST_F(ApprovalsTest, ExpiredTokensAreMarkedWhenValidatedOrListed) {
     std::string token = approved_token("invoice_reset");
     std::string pending = request_manager_approval(*db, "invoice_reset", nullptr, cashier, 5);
@@ -102,7 +142,11 @@
     for (const Json& row : rows) EXPECT_EQ(row["status"], "expired");
     // Reads the table, so the new status has to be stored and not just shown. The count also
     // matters because the loop above would pass on an empty list.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM manager_approvals WHERE status = 'expired'").get<int>(), 2);
+    EXPECT_EQ(stored_count("expired"), 2);
+    // Expiry is final: a late approval or another attempt to use the token revives neither row.
+    EXPECT_FALSE(approve_manager_request(*db, pending, admin));
+    EXPECT_FALSE(validate_manager_approval(*db, token, std::nullopt, true).first);
+    EXPECT_EQ(stored_count("expired"), 2);
 }
 
 TEST_F(ApprovalsTest, TheSettingAddsActionsButCannotRemoveBuiltInOnes) {
@@ -114,6 +158,33 @@
     EXPECT_TRUE(call("is_manager_approval_required", Json::array({"inventory_control_adjustment"})).get<bool>());
 }
 
+TEST_F(ApprovalsTest, AnActionAddedByTheSettingIsEnforcedUntilTheSettingDropsIt) {
+    db->set_setting("manager_approval_required_actions", "print_label");
+    EXPECT_NE(enforcement_failure("print_label", std::nullopt), "");
+    EXPECT_EQ(enforcement_failure("print_label", approved_token("print_label")), "");
+    db->set_setting("manager_approval_required_actions", "invoice_reset");
+    EXPECT_EQ(enforcement_failure("print_label", std::nullopt), "");
+}
+
+TEST_F(ApprovalsTest, ListingIsNewestFirstAndKeepsToItsFiltersAndLimit) {
+    // The rows are told apart by their expiry: 02:00, 02:01 and 02:02, in the order of the requests.
+    std::string oldest = request_manager_approval(*db, "period_close", nullptr, cashier, 30);
+    test_clock->advance(std::chrono::minutes(1));
+    request_manager_approval(*db, "production_cancel", nullptr, cashier, 30);
+    test_clock->advance(std::chrono::minutes(1));
+    request_manager_approval(*db, "period_close", nullptr, cashier, 30);
+    Json newest = get_manager_approvals(*db, std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["expires_at"], "2026-03-15 02:02:00");
+    Json closes = get_manager_approvals(*db, std::nullopt, std::string("period_close"), 10);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1]["expires_at"], "2026-03-15 02:00:00");
+    EXPECT_TRUE(approve_manager_request(*db, oldest, admin, false, std::string("لا")));
+    Json rejected = get_manager_approvals(*db, std::string("rejected"), std::nullopt, 10);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0]["expires_at"], "2026-03-15 02:00:00");
+}
+
 TEST_F(ApprovalsTest, ValidationThroughTheStoreReturnsThePair) {
     std::string token = approved_token("period_close");
     // With true a successful check consumes the token, and the second element is the approval's
@@ -121,6 +192,10 @@
     Json result = call("validate_manager_approval", Json::array({token, "period_close", true}));
     EXPECT_TRUE(result[0].get<bool>());
     EXPECT_EQ(result[1]["status"], "consumed");
+    // A refusal is a pair too, with the bare reason as its second element.
+    Json spent = call("validate_manager_approval", Json::array({token, "period_close", true}));
+    EXPECT_FALSE(spent[0].get<bool>());
+    EXPECT_EQ(spent[1], "Approval status is 'consumed'");
 }
 
 }  // namespace
